Creating a file over an existing one with STGM_CREATE empties that file before the share lock is checked. If another opener holds the file, the caller gets STG_E_ACCESSDENIED, but the holder's contents are already gone. A create that the share lock refuses must leave the existing file's contents as they were. A create that is granted must still start from an empty file. In the same way, a temporary file whose lock is refused currently stays behind in the temporary directory, and it should be removed. Result codes stay as they are.

The constructor opens a named file and only afterwards asks for the advisory lock that stands for the share mode. For a create with STGM_CREATE, the open flags include O_TRUNC, so the kernel discards the contents inside open(). The flock call with LOCK_NB comes later, and when it fails the constructor closes the descriptor and reports STG_E_ACCESSDENIED. The refusal is correct, but by then the damage is done.

Take a 512-byte file that one opener holds under LOCK_EX, and a second opener that passes CF_FILE_CREATE, STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE. Under the present lines, open() succeeds with O_RDWR, O_CREAT and O_TRUNC, and the file drops to 0 bytes. Then flock fails and the second opener gets STG_E_ACCESSDENIED. The first opener still holds its lock, but the 512 bytes it was protecting no longer exist. A holder with LOCK_SH loses its data in the same way when the newcomer asks for LOCK_EX.

The cause is purely one of order, so the remedy is to truncate after the lock has been granted. I leave O_TRUNC out of the open flags and call ftruncate(m_fd, 0) once flock has succeeded. In the example, the second opener now opens the file without changing it, flock refuses it, and the file still has 512 bytes. If nobody holds the file, flock succeeds, ftruncate brings it to 0 bytes, and the creator sees the same empty file as today.

One alternative is to open the file once without O_TRUNC, take the lock, and then open it again with O_TRUNC. That is worse, because flock belongs to the open descriptor: the second descriptor would need a lock of its own, and the name could refer to a different file by then. Truncating through the descriptor that already holds the lock has neither problem. It also works for every create, because the access flags are O_RDWR whenever create is set, even if the caller asked only for read access.

The choice of O_EXCL has to survive the change. Today O_EXCL applies only when neither STGM_CREATE nor STGM_CONVERT is given, and testing both bits together keeps that. Converting still keeps the contents. When both bits are set, STGM_CREATE still wins, because the decision to truncate looks at STGM_CREATE alone. That decision also requires CF_FILE_CREATE, since a plain open that happens to carry STGM_CREATE does not truncate today and must not start to. It requires a name as well, because a temporary file is new and already empty.

ftruncate brings a failure of its own. Until now a failed truncation was part of a failed open(), which gives STG_E_ACCESSDENIED for anything other than a missing path or an existing file, so I report the same code. I retry on EINTR, because an interrupted call says nothing about whether the file can be emptied. If the truncation really fails, the constructor has to close the descriptor, reset m_fd to -1 and record the result, just as the two existing refusals do.

That would make a third copy of the same three statements, so I put them in a small local lambda named refuse, which the non-regular file check, the lock refusal and the truncation failure all use. The comment about the descriptor number being reused moves there too. A private member function would do the same job, but it would need a declaration in the header, and nothing outside the constructor needs this step.

The temporary branch has a related leftover. mkstemp has already created a file by the time flock runs, and if the lock fails there, nothing in that branch removes it. The destructor probably deletes only after a successful open, which is right for a named file that others may be using but leaves an orphan here. No other opener should know the random name, so unlinking it at the point of refusal is safe. Such a failure should be rare, for instance on a file system that does not support flock.

Some limits are deliberate. A deny-none opener takes no lock, so a deny-none create is never refused and still empties a file that somebody else holds. Changing that would mean refusing opens that succeed today. I also do not remove a named file that a refused create has just brought into existence, because one cause of a refusal there is that another opener has already locked it.

A test should write some bytes through one exclusive CfFileLockBytes, construct a second one on the same path with CF_FILE_CREATE and STGM_CREATE, and check that openResult() is STG_E_ACCESSDENIED while the first object still reads its bytes back at the old size. flock conflicts between separate descriptors even within one process, so no second process is needed. A companion case should release the first object, repeat the create, and expect S_OK with a size of 0. A third should check that a create with STGM_CONVERT alone keeps the contents.

@@ -3,6 +3,8 @@
 // Share modes become advisory whole-file locks so that openers of this
 // library keep each other out as the STGM share bits ask: deny-write and
 // exclusive openers hold a shared or an exclusive lock, deny-none holds none.
+// An opener that is refused by a lock leaves the contents of the file alone:
+// STGM_CREATE empties an existing file only after the lock has been granted.
 #include "libs/docfile/file_lock_bytes.h"
 
 #include "platform/win32/memory.h"
@@ -33,6 +35,17 @@
     // so they are compared as a whole.
     bool write = (flags & 3) == STGM_WRITE || (flags & 3) == STGM_READWRITE;
     bool create = (flags & CF_FILE_CREATE) != 0;
+    // Whether the contents of an existing file are to be discarded. STGM_CREATE has no such
+    // meaning without CF_FILE_CREATE, and a temporary file is empty to begin with.
+    bool replace = create && path != nullptr && (flags & STGM_CREATE) != 0;
+    // Gives up a file that was opened but may not be used.
+    auto refuse = [this] {
+        close(m_fd);
+        // Marks the descriptor as gone so the destructor does not close it again, by which time
+        // the number could belong to another file.
+        m_fd = -1;
+        m_openResult = STG_E_ACCESSDENIED;
+    };
     if (path == nullptr) {
         // An empty TMPDIR counts as unset; otherwise the template would point into the root
         // directory.
@@ -58,11 +71,10 @@
         // both STGM_CREATE and STGM_CONVERT are set, the first wins and the file is truncated.
         int oflags = O_CLOEXEC | (write || create ? O_RDWR : O_RDONLY);
         // Converting keeps what the file holds; creating never replaces a file
-        // unless asked to.
+        // unless asked to. O_TRUNC is left out even then, because it would empty
+        // the file before the lock below has had a chance to refuse this opener.
         if (create)
-            oflags |= O_CREAT | ((flags & STGM_CREATE)    ? O_TRUNC
-                                 : (flags & STGM_CONVERT) ? 0
-                                                          : O_EXCL);
+            oflags |= O_CREAT | ((flags & (STGM_CREATE | STGM_CONVERT)) ? 0 : O_EXCL);
         m_fd = open(path, oflags, 0666);
         if (m_fd < 0) {
             // Saved at once, since later library calls may change errno.
@@ -78,11 +90,7 @@
         struct stat st {};
         // A read-only open succeeds on a directory, so the file type has to be checked separately.
         if (fstat(m_fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-            close(m_fd);
-            // Marks the descriptor as gone so the destructor does not close it again, by which
-            // time the number could belong to another file.
-            m_fd = -1;
-            m_openResult = STG_E_ACCESSDENIED;
+            refuse();
             return;
         }
     }
@@ -97,9 +105,23 @@
     // LOCK_NB turns a conflict into an immediate refusal instead of a wait. The lock belongs to
     // the open descriptor and goes when that is closed.
     if (lock && flock(m_fd, lock | LOCK_NB) != 0) {
-        close(m_fd);
-        m_fd = -1;
-        m_openResult = STG_E_ACCESSDENIED;
+        refuse();
+        // The destructor deletes nothing after a refusal, which is right for a named file but
+        // would leave behind the temporary one that was made above.
+        if (path == nullptr)
+            unlink(m_path.c_str());
+        return;
+    }
+    // The share mode is granted, so no holder of a conflicting lock can lose data here. The
+    // descriptor is writable, since every create opens read-write.
+    if (replace) {
+        int result;
+        do {
+            result = ftruncate(m_fd, 0);
+        } while (result != 0 && errno == EINTR);
+        // A file that cannot be emptied must not pass for a newly created one.
+        if (result != 0)
+            refuse();
     }
 }
 
